The packed-geometry tests can pass on wrong results. A count left over by decodeObjectGeometry goes unnoticed after the first rejected point count, layer box values can cancel out, and the widest box leaves its y and height unchecked. These mistakes should fail the tests.

The rejected-count test sets b.count to 7 so that a decoder which leaves the old value behind is caught. It does so once, before the loop. The first rejected count, 0, is tested against 7, but a correct decodeObjectGeometry then leaves 0 in b.count. For -1, INT_MIN and MAX_PACKED_POINTS + 1 the expected value is therefore already there before the call. A decoder that handles -1 by returning 0 without touching b.count passes today. If b.count is 7 again at the start of each pass, the same decoder leaves 7 and fails.

The layer box check in that loop has a similar weakness. It adds x, y, w and h and expects 0. Four untouched outputs add up to 36 and are caught, but a wrong box with x = -5, y = 0, w = 5 and h = 0 adds up to 0 and passes. I compare each output with 0 separately, so x and w both fail for that box. Keeping the sum and adding absolute values would also stop the cancelling, but it would not tell which output is wrong, and the absolute value of INT_MIN overflows.

The box from INT_MIN to INT_MAX reuses the four variables of the box before it and checks only x and w. A decoder that leaves h alone there keeps the 13 just expected, and nothing notices. Both points have y = 0, so the minimum y and the height must both be 0. Expecting these two values closes the gap without another input.

For the clipped decoder I keep the check on its return value. The header states the reset of out.count outright for decodeObjectGeometry, and for the clipped one only by calling it the same decoding. Setting b.count to 7 reserves no memory, so the final expectation that b.capacity is 0 still holds. I also attach the point count to the b.count check, because any of the four passes can now fail there. The decoders themselves need no change, since the new expectations follow from the header's contract.

@@ -120,17 +120,21 @@
 TEST(PackedGeometry, CountsOutsideTheRangeDecodeNothing) {
     std::string packed = bytesOf({0x12}) + be32(1) + be32(2);
     PointBuffer b;
-    // A leftover count shows that a rejected call resets it to 0 instead of leaving the old value
-    // for a reader to trust.
-    b.count = 7;
     for (int count : {0, -1, INT_MIN, MAX_PACKED_POINTS + 1}) {
+        // A leftover count, set anew for each rejected call, shows that the call resets it to 0
+        // instead of leaving the old value for a reader to trust.
+        b.count = 7;
         EXPECT_EQ(0, decodeObjectGeometry(bytePtr(packed), count, b)) << count;
-        EXPECT_EQ(0, b.count);
+        EXPECT_EQ(0, b.count) << count;
         EXPECT_EQ(0, decodeObjectGeometryClipped(bytePtr(packed), count, 0, 0, 10, 10, 1, b)) << count;
-        // Starting from 9 makes untouched outputs visible, as they would add up to 36.
+        // Starting from 9 makes untouched outputs visible. Each one is checked alone, because
+        // wrong values of opposite sign would cancel out in a sum.
         int x = 9, y = 9, w = 9, h = 9;
         decodeLayerGeometry(bytePtr(packed), count, x, y, w, h);
-        EXPECT_EQ(0, x + y + w + h) << count;
+        EXPECT_EQ(0, x) << count;
+        EXPECT_EQ(0, y) << count;
+        EXPECT_EQ(0, w) << count;
+        EXPECT_EQ(0, h) << count;
     }
     // Still 0 after all the rejected counts: the range is checked before any memory is reserved,
     // so a huge count costs nothing.
@@ -157,6 +161,9 @@
     std::string huge = wideForm({{INT_MIN, 0}, {INT_MAX, 0}});
     decodeLayerGeometry(bytePtr(huge), 2, x, y, w, h);
     EXPECT_EQ(INT_MIN, x);
+    // Both points have y = 0, so the -3 and 13 of the box before must not be left here.
+    EXPECT_EQ(0, y);
+    EXPECT_EQ(0, h);
     // The true width, 4294967295, does not fit an int. It is capped at INT_MAX, where wrapping
     // would give -1.
     EXPECT_EQ(INT_MAX, w);
